The GUI benchmarks repeat themselves. The three that build a scene each spell out the same no-device check and skip message, and the two that draw whole frames each repeat update, render and pixel read-back. The scene builder packs windows, boxes and labels into one nested loop, and the label box computes its destination rectangle twice. Whoever changes a frame or the layout must keep the copies in step, or the timings stop being comparable. Please state each of these once, keeping the layout, drawing, call order and skip message as they are.

The benchmarks here are only useful when two of them measure the same kind of frame. `BM_FullRepaint` and `BM_OneControlRepaint` differ in what they mark as changed, yet both end an iteration with the same three calls: `manager->update(0.016f)`, `manager->render()` and `sync()`. Those calls are written out in each loop. If one copy gets a different time step or loses the read-back, the numbers still look plausible but can no longer be compared.

The start of each scene benchmark has the same problem. `BM_FullRepaint`, `BM_OneControlRepaint` and `BM_TextStrips` all construct an `SScene`, call `make()`, and on false call `state.SkipWithError("no device")` and return. The message describes a condition that only `make()` knows about: `make()` returns false in exactly one case, a null device. The knowledge sits in one place and its wording in three.

I therefore let `make` take the `benchmark::State` and report the skip itself. It still returns a bool, because the benchmark has to leave its own function; a member function cannot do that for it. Each benchmark keeps a two-line check. Calling `make` from the `SScene` constructor would hide even that, but the caller would then need another way to ask whether the scene is usable, so nothing would be gained.

The early return matters most in `BM_OneControlRepaint`, which calls `scene.manager->render()` before its timing loop. Without a device, `manager` stays null, so going on after a failed `make` would dereference a null pointer there. The comment on `make` says that the caller must return when the result is false, so that someone writing another benchmark does not rely on the skip mark alone.

For the frame I add one member, `frame()`, holding the three calls in their present order. The present `sync()` has no purpose apart from ending a frame, so its single line moves into `frame()` and the separate member goes. The read-back has to stay last: it is what brings the GPU work inside the timing. With the three calls in one body, a benchmark cannot draw a frame through `frame()` and forget it.

What comes before the frame stays in the benchmarks. `BM_FullRepaint` invalidates every window and then the manager, and `BM_OneControlRepaint` toggles one box. Those steps are what tells the two apart, so folding them into `frame()` behind a flag would make the shared part harder to read. The first `render()` in `BM_OneControlRepaint` also stays a direct call, since it is preparation and has neither an update nor a read-back today.

`SScene` also stores `device`, a copy of `headless.device` that is assigned at the top of `make` and then used for the null check and for `CGUI2Manager::create`. `canvasSync` already reads `headless.device` directly. Two names for one pointer, one of them null until `make` runs, invite a mistake, so I use `headless.device` in both places and drop the copy. The declaration order of `headless` and `canvasSync` does not change, so the comment about it remains true.

The body of `make` mixes three concerns: the device, the grid of windows and the rows of boxes. I give the last two their own members, `addWindow` and `addBox`, and leave the counts of 10 windows and 20 controls in `make`, where the comment states the totals. Each position formula then stands beside the comment that checks it against the available space. The order of calls on each object is the same: position, size, `addControl`, then the vector.

Window 7 and row 3 serve as an example. At present the outer loop puts the window at (20 + 2 * 200, 20 + 1 * 370), which is (420, 390), and the inner loop puts the box at (5, 56) with the label "Control 143: value". In the new form `make` calls `addWindow(7)` and then `addBox(win, 3, 143)`, because 7 * 20 + 3 is 143. The same formulas give the same position and label.

I pass the label number to `addBox` explicitly. It equals `boxes.size()` at the moment of the call, so it could be derived, but then the label would depend on a vector that happens to be filled in order. With the row and the number as separate arguments, the call in `make` shows how both follow from the two loop counters.

In `CLabelBox::paint`, the visible part `q` is moved by `offset` twice with the same four additions, once for the destination of `blendA` and once for `textClip`. The source rectangle is the same operation with the corner of `m_Rect` subtracted. A small function, `Moved`, which shifts a `GUI2Quad` by an `xVec2`, covers all three. The destination gets the name `visible` and serves both the picture and the text, so the two cannot be clipped differently.

The example in the existing comment makes a good check. With `m_Rect` at (5, 22) sized 180 x 16 and a clip from (0, 30) to (100, 200), `q` is (5, 30) to (100, 38). The present lines give a source of (0, 8) to (95, 16) and, for an offset of (10, 10), a destination of (15, 40) to (110, 48). `Moved(q, -corner)` and `Moved(q, offset)` give the same two rectangles.

Rounding deserves a thought, because `GUI2Bounds` truncates each edge and a tiny difference could shift a pixel. Adding the negated corner is the same floating-point operation as subtracting it, so the source edges are identical. The text origin is formed as `corner + offset + xVec2(4, 3)`, which adds in the order the present expression uses. In the example it is (19, 35) either way, and it still comes from the unclipped corner, so a partly hidden label is cut off and does not shift.

There is no new behaviour to pin down, so the checks are about sameness. The `controls` counter of `BM_FullRepaint` should still read 200, and a run without a device should still report "no device" for all three scene benchmarks. Comparing the manager's canvas after one frame before and after the change would confirm the layout and the clipping. The timed loops make the same library calls in the same order, so I expect the timings to stay comparable with earlier ones, though that still has to be measured.

@@ -22,6 +22,12 @@
 
 namespace
 {
+// The rectangle q shifted by the vector by; its size stays.
+GUI2Quad Moved(const GUI2Quad& q, const xVec2& by)
+{
+    return GUI2Quad(q.left + by.x, q.top + by.y, q.right + by.x, q.bottom + by.y);
+}
+
 // A control drawn from a style mode, with a text label.
 class CLabelBox : public CGUI2Control
 {
@@ -57,16 +63,13 @@
         // moved by offset, so nothing is scaled. With m_Rect at (5, 22) sized 180 x 16 and a clip
         // from (0, 30) to (100, 200), the source is (0, 8) to (95, 16); an offset of (10, 10)
         // makes the destination (15, 40) to (110, 48).
-        target.blendA(m_Picture,
-                      GUI2Bounds(GUI2Quad(q.left - m_Rect.x, q.top - m_Rect.y, q.right - m_Rect.x,
-                                          q.bottom - m_Rect.y)),
-                      GUI2Bounds(GUI2Quad(q.left + offset.x, q.top + offset.y, q.right + offset.x,
-                                          q.bottom + offset.y)),
+        const xVec2 corner(m_Rect.x, m_Rect.y);
+        const GUI2Quad visible = Moved(q, offset);
+        target.blendA(m_Picture, GUI2Bounds(Moved(q, -corner)), GUI2Bounds(visible),
                       CGUI2Canvas::GUI2_INTERPOLATION_NONE);
-        const GUI2Quad textClip(q.left + offset.x, q.top + offset.y, q.right + offset.x, q.bottom + offset.y);
         // The text origin comes from the unclipped corner, so a partly hidden label is cut off
         // instead of shifting.
-        m_Text.draw(target, textClip, xVec2(m_Rect.x + offset.x + 4, m_Rect.y + offset.y + 3));
+        m_Text.draw(target, visible, corner + offset + xVec2(4, 3));
     }
     void fireEvents() override {}
     void release() override
@@ -113,7 +116,6 @@
 struct SScene
 {
     CHeadlessDevice headless{1024, 768, D3DCREATE_HARDWARE_VERTEXPROCESSING, false};
-    IDirect3DDevice9* device = nullptr;
     CGUI2Manager* manager = nullptr;
     std::vector<CPlainWindow*> windows;
     std::vector<CLabelBox*> boxes;
@@ -121,39 +123,59 @@
     // one reads headless.device.
     CCanvasSync canvasSync{headless.device};
 
-    bool make()
+    // Builds the scene. Without a device it marks the benchmark as skipped and returns false; the
+    // caller must then return at once, because manager is still null.
+    bool make(benchmark::State& state)
     {
         SetGameRootA(BenchGameRoot().c_str());
-        device = headless.device;
-        if (!device)
+        if (!headless.device)
+        {
+            state.SkipWithError("no device");
             return false;
-        manager = CGUI2Manager::create(device);
+        }
+        manager = CGUI2Manager::create(headless.device);
         manager->setDimmensions(xVec2(1024, 768));
         // 10 windows of 20 controls each (200 controls, 10 window caches).
         for (int w = 0; w < 10; ++w)
         {
-            CPlainWindow* win = new CPlainWindow(manager);
-            // Five columns and two rows, with 10 units between windows: window 7 is in column 2,
-            // row 1, at (420, 390). The last one ends at (1010, 750), inside the 1024 x 768 area.
-            win->setPosition(xVec2(float(20 + (w % 5) * 200), float(20 + (w / 5) * 370)));
-            win->setDimmensions(xVec2(190, 360));
-            manager->addControl(win);
-            windows.push_back(win);
+            CPlainWindow* win = addWindow(w);
             for (int i = 0; i < 20; ++i)
-            {
-                const std::wstring label = L"Control " + std::to_wstring(w * 20 + i) + L": value";
-                CLabelBox* b = new CLabelBox(manager, label.c_str());
-                // Rows are 17 apart and 16 high, so boxes do not overlap; the last spans 328 to
-                // 344 and fits the window's height of 360.
-                b->setPosition(xVec2(5, float(5 + i * 17)));
-                b->setDimmensions(xVec2(180, 16));
-                win->addControl(b);
-                boxes.push_back(b);
-            }
+                addBox(win, i, w * 20 + i);
         }
         return true;
     }
-    void sync() { canvasSync.sync(*manager->getCanvas()); }
+    // Adds window w of the grid, still without controls.
+    CPlainWindow* addWindow(int w)
+    {
+        CPlainWindow* win = new CPlainWindow(manager);
+        // Five columns and two rows, with 10 units between windows: window 7 is in column 2,
+        // row 1, at (420, 390). The last one ends at (1010, 750), inside the 1024 x 768 area.
+        win->setPosition(xVec2(float(20 + (w % 5) * 200), float(20 + (w / 5) * 370)));
+        win->setDimmensions(xVec2(190, 360));
+        manager->addControl(win);
+        windows.push_back(win);
+        return win;
+    }
+    // Adds the box of the given row to win; number appears in its label.
+    void addBox(CPlainWindow* win, int row, int number)
+    {
+        const std::wstring label = L"Control " + std::to_wstring(number) + L": value";
+        CLabelBox* b = new CLabelBox(manager, label.c_str());
+        // Rows are 17 apart and 16 high, so boxes do not overlap; the last spans 328 to
+        // 344 and fits the window's height of 360.
+        b->setPosition(xVec2(5, float(5 + row * 17)));
+        b->setDimmensions(xVec2(180, 16));
+        win->addControl(b);
+        boxes.push_back(b);
+    }
+    // One timed frame. The read-back comes last, so that the GPU work of the frame is inside the
+    // timing.
+    void frame()
+    {
+        manager->update(0.016f);
+        manager->render();
+        canvasSync.sync(*manager->getCanvas());
+    }
     ~SScene()
     {
         // The manager is null if make found no device. This body runs before the members are
@@ -166,11 +188,8 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     SScene scene;
-    if (!scene.make())
-    {
-        state.SkipWithError("no device");
+    if (!scene.make(state))
         return;
-    }
     for (auto _ : state)
     {
         // The windows hold caches of their own, so invalidating the manager alone would not ask
@@ -178,9 +197,7 @@
         for (CPlainWindow* w : scene.windows)
             w->invalidateCache();
         scene.manager->invalidateCache();
-        scene.manager->update(0.016f);
-        scene.manager->render();
-        scene.sync();
+        scene.frame();
     }
     state.counters["controls"] = double(scene.boxes.size());
 }
@@ -189,11 +206,8 @@
 void BM_OneControlRepaint(benchmark::State& state)
 {
     SScene scene;
-    if (!scene.make())
-    {
-        state.SkipWithError("no device");
+    if (!scene.make(state))
         return;
-    }
     // The first drawing of the whole scene happens here, so that the loop starts with one changed
     // control.
     scene.manager->render();
@@ -202,9 +216,7 @@
     {
         // The boxes take turns; after 200 iterations the first is toggled again.
         scene.boxes[i++ % scene.boxes.size()]->toggle();
-        scene.manager->update(0.016f);
-        scene.manager->render();
-        scene.sync();
+        scene.frame();
     }
 }
 BENCHMARK(BM_OneControlRepaint)->Unit(benchmark::kMillisecond);
@@ -213,11 +225,8 @@
 void BM_TextStrips(benchmark::State& state)
 {
     SScene scene;
-    if (!scene.make())
-    {
-        state.SkipWithError("no device");
+    if (!scene.make(state))
         return;
-    }
     std::wstring line;
     while (line.size() < 1000)
         line += L"The quick brown fox jumps over the lazy dog. ";
